When the desktop tests for dragging the message and for clicking through it fail, the result is a bare mismatch. It does not say whether the drag ever began, whether the helper program started, or which window was hit. Failures there should name the step that went wrong. A helper program whose window never appears, or that ignores the close request, should not keep running afterwards.

Both tests depend on something outside their own thread, and today they lose what they know about it. In the drag test, the hand thread polls GetGUIThreadInfo for up to 2000 ms, waiting for GUI_INMOVESIZE. It then moves the pointer whether or not the flag was seen. The result of the surrounding Until is dropped as well. In the click test, the handle from Start goes unchecked, and the only sign of trouble is that w is null after a wait of up to 10000 ms.

Two inputs show the cost. If the press never starts the system's move loop, the position checks probably report a settings.MesPosx other than 120 and a settings.MesPosy other than 150, which looks like wrong arithmetic in the drag. With the outcome of the poll kept in an atomic flag, the same failures also say that no move loop began within 2 s of the press. If corvid-window.exe cannot be started, Start returns an empty handle, yet the test still waits the full 10 s before ASSERT_NE fails. Checking the handle first stops the test at once and gives the path of the program.

I attach the move loop's state to the existing position checks instead of asserting it separately. What the test promises is where the message ends up, and the poll is only a way to time the hand. A separate assertion would add a requirement on how the system reports its loop. The wait for the hand does become a check. The hand's own sleeps and its poll limit add up to about 2.4 s, well under the 10 s allowed, so a timeout there is a real fault. The join stays after that check, so the thread is always collected.

When the helper's window does not appear, I read the exit code before ending the process, because the read must not pick up the code that TerminateProcess sets. An exit code equal to STILL_ACTIVE would be reported as a running program, which is acceptable in a diagnostic. If the program has already ended, the TerminateProcess call simply fails and does no harm. The same call follows a close that is not honoured within 5 s. Otherwise the leftover window could be found by FindWindowW in a later run and mistaken for the new one.

For the hit test I keep the window returned by WindowFromPoint, so the comparison and its message refer to the same answer. The message gives the draggable state of that round of the loop and the class of the window found, or says that there was none. The expected values stay as they are: w is hit when the message is not draggable, and is not hit when it is. No new test case is needed, since the additions matter only when a step fails, and passing runs still go through every existing check.

@@ -146,14 +146,17 @@
   osd.ShowMessage("KBD Mode");
   Pump(100);
   const DWORD owner = GetCurrentThreadId();  // the thread the move loop runs on
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, moveLoopSeen{false};
   std::thread hand([&] {
     MouseTo(grip.x, grip.y);
     Sleep(60);
     MouseTo(grip.x, grip.y, MOUSEEVENTF_LEFTDOWN);
     GUITHREADINFO loop{sizeof loop};
     for (const DWORD end = GetTickCount() + 2000; GetTickCount() < end; Sleep(5))
-      if (GetGUIThreadInfo(owner, &loop) && (loop.flags & GUI_INMOVESIZE)) break;
+      if (GetGUIThreadInfo(owner, &loop) && (loop.flags & GUI_INMOVESIZE)) {
+        moveLoopSeen = true;
+        break;
+      }
     for (int k = 1; k <= 10; ++k) {
       MouseTo(grip.x + 12 * k, grip.y + 15 * k);
       Sleep(25);
@@ -162,12 +165,13 @@
     MouseTo(grip.x + 120, grip.y + 150, MOUSEEVENTF_LEFTUP);
     done = true;
   });
-  Until([&] { return done.load(); }, 10000);
+  EXPECT_TRUE(Until([&] { return done.load(); }, 10000)) << "the hand had not let go after 10 s";
   hand.join();
   Pump(200);
-  EXPECT_EQ(settings.MesPosx, 120);
-  EXPECT_EQ(settings.MesPosy, 150);
-  EXPECT_TRUE(!osd.OsdDragging);
+  const char* drag = moveLoopSeen ? "the system's move loop began" : "no move loop began within 2 s of the press";
+  EXPECT_EQ(settings.MesPosx, 120) << drag;
+  EXPECT_EQ(settings.MesPosy, 150) << drag;
+  EXPECT_TRUE(!osd.OsdDragging) << drag;
   DestroyWindow(backdrop);
 }
 
@@ -176,20 +180,31 @@
 // the message can be dragged (and so catches clicks).
 TEST_F(OsdOnTheDesktop, ClicksAndPicksGoThroughTheMessage) {
   const corvid::UniqueHandle other = Start(BuildFile(L"corvid-window.exe"), L"");
+  ASSERT_TRUE(other) << Utf8(BuildFile(L"corvid-window.exe")) << " did not start";
   HWND w = WaitForWindow([] { return FindWindowW(L"CorvidWindow", nullptr); }, 10000);
-  ASSERT_NE(w, nullptr);
+  if (!w) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(other.Get(), &code);
+    TerminateProcess(other.Get(), 1);  // fails harmlessly when it has ended
+    FAIL() << "no CorvidWindow within 10 s; its program "
+           << (code == STILL_ACTIVE ? "was still running" : "had ended with code " + std::to_string(code));
+  }
   SetWindowPos(w, nullptr, 100, 0, 400, 300, SWP_NOZORDER);
   const POINT title{300, GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
   for (const bool draggable : {false, true}) {
     osd.SetDraggable(draggable);  // as while the environment settings show
     osd.ShowMessage("KBD Mode");
     Pump(100);
-    EXPECT_EQ(WindowFromPoint(title) == w, !draggable);  // a draggable message is hit
+    const HWND hit = WindowFromPoint(title);
+    EXPECT_EQ(hit == w, !draggable)  // a draggable message is hit
+        << "draggable: " << draggable << ", window hit: " << (hit ? Utf8(ClassOf(hit)) : "none");
   }
   EXPECT_EQ(corvid.platform->Hooks().WindowClassAt(title.x, title.y), "CorvidWindow");
   osd.SetDraggable(false);
   PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitExit(other.Get(), 5000));
+  const bool ended = WaitExit(other.Get(), 5000);
+  EXPECT_TRUE(ended) << "the program was still running 5 s after WM_CLOSE";
+  if (!ended) TerminateProcess(other.Get(), 1);
 }
 
 }  // namespace
